Keeping the screen awake works on Android alone. On Windows, set_keep_awake(true) changes the stored setting but the display still dims and the machine still goes to sleep after the usual idle time, even though keep_awake() says the stage is being kept awake. Please make the setting effective on Windows too: while it is on and the stage's window is showing, neither the display nor the system should go idle. A hidden or minimized window should not hold the display on, and the effect should end when the setting is turned off or the stage goes away. Android stays as it is.

set_keep_awake stores the value in _keep_awake, and then the code that talks to the platform sits behind Q_OS_ANDROID. On a Windows build that block is compiled out, so nothing asks the system to stay awake. The application turns the setting on itself through _stage->set_keep_awake(true), so on Windows it believes it has something that it does not have. The missing piece is a Windows counterpart to the Android window flag.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS the request stays in force until the same thread makes another ES_CONTINUOUS call or ends, so no timer is needed to renew it. ES_DISPLAY_REQUIRED keeps the display on and ES_SYSTEM_REQUIRED keeps the machine from idle sleep. I want both, because a lit display is no use if the system suspends. I include qt_windows.h rather than windows.h directly, because Qt's wrapper defines NOMINMAX, and the min and max macros would otherwise get in the way of the standard algorithms.

The important difference from Android is scope. FLAG_KEEP_SCREEN_ON belongs to a window and counts while that window is visible, whereas the Windows request belongs to a thread and knows nothing of windows. If set_keep_awake simply passed its argument on, a minimized application would hold the display on indefinitely. So the request has to depend on two things: the setting, and whether the window is showing. I put that decision into one helper, hold_display, in the anonymous namespace, which also avoids declaring anything new on the class.

The helper reads QWindow::visibility() and treats Hidden and Minimized as not showing. I prefer this to the application's active state, because a window that has merely lost the focus can still be in full view, and somebody may be watching it while typing elsewhere. Connecting to visibilityChanged is better than relying on visibleChanged, which the constructor already uses for on_visible: visibleChanged reports showing and hiding, but minimizing leaves isVisible() true.

Take a Windows stage whose window is Windowed. At present set_keep_awake(true) sets _keep_awake and makes no Windows call, so the thread's execution state is whatever it was before. With the helper, the same call requests ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED together, which is 0x80000003. If the window is then minimized, visibilityChanged fires and the request becomes ES_CONTINUOUS alone, 0x80000000, which drops the earlier one. Restoring the window brings 0x80000003 back without another call to set_keep_awake.

Order matters at startup as well. If the setting is turned on before the window is shown, the visibility is Hidden and the helper asks for nothing yet; the first showing then emits visibilityChanged and the request is made. The connected lambda does its work only if _keep_awake is true, so a stage that never asked to stay awake leaves the thread's state alone. Turning the setting off always yields plain ES_CONTINUOUS, whatever the window is doing.

The destructor needs attention too, because the thread normally outlives the stage and the request would survive with it. If _keep_awake is still true there, I clear the request, passing a null window since the window plays no part in dropping it. Because the state is per thread, two stages on one thread that both ask to stay awake would share it, and the last call would win. That is acceptable for an application with one stage. A failed system call is ignored, which leaves the machine behaving as it does today.

A test on Windows can observe this without waiting for a display to dim, because SetThreadExecutionState returns the previous state of the thread. It should pin down that the display and system bits are set for a shown window, absent for a hidden or minimized one, back after restoring, and gone after set_keep_awake(false) or after the stage is destroyed. Such a check has to restore the state it reads, since reading it also replaces it. The Android block is untouched, and the new code is behind Q_OS_WIN, so other builds compile as before.

@@ -17,6 +17,10 @@
 #include <QJniObject>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -24,6 +28,21 @@
     static QHash<const QQuickWindow*, Stage*> map;
     return map;
 }
+
+#ifdef Q_OS_WIN
+// Asks Windows to keep the display and the system from going idle, or drops
+// that request. Windows keeps it for the thread, not for a window, so a window
+// that does not show must not make it: it would hold the display on while
+// minimized. Android's window flag has that limit of its own.
+void hold_display(const QWindow* window, bool on) {
+    const QWindow::Visibility visibility = window ? window->visibility() : QWindow::Hidden;
+    const bool shown = visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    EXECUTION_STATE request = ES_CONTINUOUS; // alone, it drops the earlier request
+    if (on && shown)
+        request |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(request);
+}
+#endif
 } // namespace
 
 Stage::Stage(QQuickWindow* window, DeviceFacts facts) : Stage(window) {
@@ -56,6 +75,13 @@
     connect(window, &QWindow::widthChanged, this, &Stage::on_size_changed);
     connect(window, &QWindow::heightChanged, this, &Stage::on_size_changed);
     connect(window, &QWindow::visibleChanged, this, &Stage::on_visible);
+#ifdef Q_OS_WIN
+    // Minimizing leaves the window "visible"; its visibility tells the two apart.
+    connect(window, &QWindow::visibilityChanged, this, [this] {
+        if (_keep_awake)
+            hold_display(_window, true);
+    });
+#endif
     connect(window, &QQuickWindow::activeFocusItemChanged, this, &Stage::on_focus_changed);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &Stage::on_application_state);
@@ -77,6 +103,11 @@
 Stage::~Stage() {
     disconnect(_frame_drawn);
     disconnect(_frame_shown);
+#ifdef Q_OS_WIN
+    // The thread lives on and would keep the request.
+    if (_keep_awake)
+        hold_display(nullptr, false);
+#endif
     if (_window)
         _window->removeEventFilter(this);
     stages().remove(_window.data());
@@ -110,6 +141,9 @@
 
 void Stage::set_keep_awake(bool on) {
     _keep_awake = on;
+#ifdef Q_OS_WIN
+    hold_display(_window, on);
+#endif
 #ifdef Q_OS_ANDROID
     QNativeInterface::QAndroidApplication::runOnAndroidMainThread([on] {
         QJniObject activity = QNativeInterface::QAndroidApplication::context();
